The login field tests reach every text field by tapping it, so they say nothing about a user who works through a form with a desktop keyboard. If Tab skipped a field, went to the wrong one or left the focus where it was on one of these screens, no case here would fail. On each screen of the login road, we want Tab to take the keyboard from a field to the next one in reading order, and Shift+Tab to take it back, with the next typed text landing in the newly focused field. The existing tap checks must stay as they are.

The present case visits each screen, collects the fields with `fieldsIn`, asserts how many there are, and walks them backwards. Each field is emptied and tapped, `typeText("8")` must answer true, and the field must then hold "8". That pins the tap road well. However, the only input it sends to a field is `ui::UIEvents::tapView` followed by typing, so the keyboard's own way of moving between fields is not exercised.

The event driver already offers that way. `ui::UIEvents::pressKey` takes an `ui::EditingKey`, and its contract says that `Tab` and `BackTab` move the focus to the next or previous text input of the screen in reading order. These forms are the natural place to hold the contract against real screens, because filling in one field after another is what a user does there. A focus that goes astray here could put a password into the wrong field.

The obstacle is structural. The road to each screen, the check of its class name and field count, and the way back to the chooser all live inside the body of one `TEST_F`. A second case would have to copy all of it, and the two copies would drift apart as soon as a screen gained a field. I therefore want the journey to belong to the fixture, with each case supplying only what it does with the fields it is given.

I make the journey a member function, `onEachScreen`, which takes a callable receiving the collected fields. It is declared in `LoginFields` and defined where the test body starts today, so the table of screens keeps its place and its content. The lambdas in that table use fixture members, which works equally well in a member function. The definition sits inside the unnamed namespace together with the class, so the closing brace of that namespace moves below it.

The alternative is to add the Tab presses to the existing loop. I decide against it for two reasons. That loop deliberately runs backwards, so that no field has the keyboard already from the screen's own start, whereas a hand-over concerns a pair of neighbours in a definite order. Separate cases also tell a reader at once whether tapping or the Tab key is broken. A parameterised test per screen would be another option, but the table's entries capture the running fixture, so it would need a larger rewrite for little gain.

The order needs care. `fieldsIn` returns the fields in view order, which is the order in which subviews were added, while the key promises reading order. The two probably agree on these forms, but a test should not rest on that. `inReadingOrder` sorts a copy by each field's top left corner in window coordinates, first by height on the screen and then from the left. If view order gives two fields with tops at 200 and 100, the sorted order starts with the one at 100, and Tab is expected to go from there to the one at 200.

For each neighbouring pair, `expectHandOver` empties the target, gives the first field the keyboard, presses the key and lets the screen settle. It then requires that the first field has lost the keyboard, that the target has it, and that a typed "8" is the target's whole text. Checking the text as well as the responder matters for the same reason as in the tap case: what the user cares about is where the characters go.

I give the starting field its focus with `becomeFirstResponder` and not with a tap. The tap road has its own case, and the fixture's `type` helper takes the same shortcut. It also means that a broken tap does not make the Tab case fail as well, and that a starting field which already has the keyboard from the previous hand-over needs no special treatment. The helper still checks that the starting field really has the focus, since otherwise a later failure would be misleading.

Take a screen with three fields A, B and C from top to bottom. Today they are tapped as C, B, A and no key is pressed. With the new case, the pairs are A to B with `Tab`, B to A with `BackTab`, then B to C and C to B. Suppose `Tab` answered true but left the focus on A. The "8" would then go into A, B would stay empty, and the checks on A's focus, B's focus and B's text would all fail. The present checks would pass regardless.

A screen with a single field has no neighbouring pair, so the loop, which starts at index 1, does not run for it, though its class name and field count are still asserted on the way. I make no claim about Tab pressed on the last field or `BackTab` on the first, because the driver's contract does not say whether the focus wraps there, and a test should not invent an answer.

The tap case keeps its name, its backwards walk and its expectations; only the journey around it moves. The return to the chooser, which dismisses a presented navigation and pops to the root, now runs after the callable, at the same point as before. The sort needs `<algorithm>`, and the comment at the top of the file, which speaks of the finger alone, should mention the Tab keys as well.

@@ -1,7 +1,8 @@
 // Every text field on the login road as a finger meets it: each field of
 // each screen, tapped in turn through the event driver, takes the keyboard
 // and what is typed next lands in it, whatever background tap handler the
-// screen has.
+// screen has. The Tab keys of a desktop keyboard hand the keyboard on
+// between the same fields, in reading order.
 #include "LoginFixture.h"
 
 #include "platform/NotificationCenter.h"
@@ -10,6 +11,7 @@
 #include "user_center/login/XXPhoneLoginCtrl.h"
 #include "user_center/login/XXRegisterCtrl.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,36 @@
         for (const auto& child : view.subviews())
             fieldsIn(*child, out);
     }
+    // The same fields from the top of the window down, and from the left
+    // where two are at one height.
+    static std::vector<ui::UITextField*> inReadingOrder(std::vector<ui::UITextField*> fields)
+    {
+        std::stable_sort(fields.begin(), fields.end(), [](const ui::UITextField* a, const ui::UITextField* b) {
+            const ui::Point p = a->convertPointTo(ui::Point{0, 0}, nullptr);
+            const ui::Point q = b->convertPointTo(ui::Point{0, 0}, nullptr);
+            return p.y != q.y ? p.y < q.y : p.x < q.x;
+        });
+        return fields;
+    }
+    // The key takes the keyboard from one field to the other, and what is
+    // typed next lands there.
+    void expectHandOver(ui::EditingKey key, ui::UITextField& from, ui::UITextField& to)
+    {
+        SCOPED_TRACE("from \"" + from.placeholder() + "\" to \"" + to.placeholder() + "\"");
+        to.setText("");
+        from.becomeFirstResponder();
+        EXPECT_TRUE(from.isFirstResponder());
+        EXPECT_TRUE(ui::UIEvents::pressKey(key));
+        settle();
+        EXPECT_FALSE(from.isFirstResponder()) << "the field left has no keyboard";
+        EXPECT_TRUE(to.isFirstResponder()) << "the key hands the keyboard on";
+        EXPECT_TRUE(ui::UIEvents::typeText("8"));
+        EXPECT_EQ(to.text(), "8") << "what is typed lands in the field the key went to";
+    }
+    // Goes to each screen of the login road, hands its fields to the check
+    // and comes back to the chooser.
+    using Check = std::function<void(const std::vector<ui::UITextField*>& fields)>;
+    void onEachScreen(const Check& check);
     ui::UIViewController* shown()
     {
         if (auto* presented = dynamic_cast<ui::UINavigationController*>(loginNav->presentedViewController()))
@@ -38,9 +70,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(LoginFields, EachFieldOfEachScreenTakesATapAndWhatIsTyped)
+void LoginFields::onEachScreen(const Check& check)
 {
     struct Screen {
         const char* name;
@@ -86,6 +116,21 @@
         std::vector<ui::UITextField*> fields;
         fieldsIn(at->view(), fields);
         ASSERT_EQ(fields.size(), screen.fields);
+        check(fields);
+        if (loginNav->presentedViewController()) {
+            loginNav->dismissViewController(false);
+            settle();
+        }
+        loginNav->popToRootViewController(false);
+        settle();
+    }
+}
+
+} // namespace
+
+TEST_F(LoginFields, EachFieldOfEachScreenTakesATapAndWhatIsTyped)
+{
+    onEachScreen([&](const std::vector<ui::UITextField*>& fields) {
         // Backwards, so that no field has the keyboard already from the screen's own start.
         for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
             ui::UITextField& field = **it;
@@ -97,11 +142,16 @@
             EXPECT_TRUE(ui::UIEvents::typeText("8"));
             EXPECT_EQ(field.text(), "8") << "what is typed lands in the tapped field";
         }
-        if (loginNav->presentedViewController()) {
-            loginNav->dismissViewController(false);
-            settle();
+    });
+}
+
+TEST_F(LoginFields, TabAndShiftTabHandTheKeyboardOnInReadingOrder)
+{
+    onEachScreen([&](const std::vector<ui::UITextField*>& fields) {
+        const auto order = inReadingOrder(fields);
+        for (size_t i = 1; i < order.size(); ++i) {
+            expectHandOver(ui::EditingKey::Tab, *order[i - 1], *order[i]);
+            expectHandOver(ui::EditingKey::BackTab, *order[i], *order[i - 1]);
         }
-        loginNav->popToRootViewController(false);
-        settle();
-    }
+    });
 }
